Two tests in the DataSetCommands suite contain the same loop that collects the entry texts of the data-set list. Two others repeat the same loop over the File, Evaluate and Extras menus and differ only in the state they expect. A change to how the list is read, or to which menus switch together, has to be made twice, and one copy can easily be missed. Please have each of these readings written down once for the suite. The four tests must keep checking the same names, order and menu states, and a menu failure must still name the menu.

The duplication is of two kinds. In the test that makes D the only current data set, and in the test about letter case, the dialog script builds a QStringList called names by walking the lstKEN widget from index 0 to count() and appending each item's text. Separately, the open test and the export/import test both loop over mnuDATEI, mnuAUSWERTEN and mnuEXTRAS. One expects every menu to be disabled and the other expects every menu to be enabled. Neither pair of loops differs in anything that its test is about.

The cost is mostly in reading and upkeep. The four lines that fill names stand between the start of the dialog script and the expectation that matters, which is the order of the entries. The menu names are a set that belongs together, because input mode disables those three menus and leaving the mode enables them again. If that set ever grows, a maintainer has to find both loops, and a forgotten one would keep passing while it checks less than intended.

I put both pieces into the DataSetCommands fixture. The menu check needs enabled(), which is a protected member of ShellWindow, so a free function in the anonymous namespace could not call it without being handed something extra. Reading the list needs only the dialog, so listedNames is a static member that takes a const QDialog&. The comment above the fixture says that it adds no members and only provides a suite name. That stops being true, so I reword it. ShellWindow itself stays as it is, because these helpers serve the data-set tests, and other suites probably build on that class too.

For the list, I return the names instead of passing the expected ones into a checking helper. The EXPECT_EQ then stays in the test, next to the comment that explains the order, and a failure still points at that line. In the first of the two tests the local variable list has to stay, since the selection checks right after it use selectedItems(). In the letter-case test nothing else uses list, so it goes away together with the loop.

For the menus, a helper that returned the enabled ones would make the export/import test spell out the three names again as its expected value, which would bring half of the duplication back. A checking helper with a bool parameter avoids that. expectMenusEnabled(false) replaces the loop of EXPECT_FALSE, and expectMenusEnabled(true) replaces the loop of EXPECT_TRUE. The one loss is that a failure is now reported at the line of the helper. Google Test still prints the name of the running test, and each of the two tests calls the helper once, so the source of a failure stays clear without a SCOPED_TRACE.

A concrete case for the list is the letter-case test, whose expected value is "Ärger", "Arm", "b", "C". The present loop collects those four texts in list order, and listedNames(d) collects the same four in the same order, because it uses the same bounds and the same item(i)->text(). An empty list gives an empty QStringList both before and after. If a dialog had no lstKEN, the present code would dereference a null pointer, and so would the helper. I leave that alone, because these scripts run on the data-set list dialog, which has that widget.

A concrete case for the menus is mnuEXTRAS wrongly staying enabled after a data set is opened. Today EXPECT_FALSE(enabled(menu)) fails for that menu and appends mnuEXTRAS to the message. With the helper, EXPECT_EQ compares true with the expected false, fails as well, and appends the same name. The other two menus are still checked, since EXPECT_EQ does not end the loop.

No new test is needed, because the four existing ones exercise both helpers. What has to hold is that the expected lists, their order and the two menu states carry over exactly as they stand. The scripts still end with the same choice from the list, so the commands under test receive the same answers as before. QListWidget and QDialog are already in use here, so no include changes.

@@ -14,8 +14,26 @@
 
 using shell::frmAUSWAHL;
 
-// No members are added to ShellWindow; the fixture only gives these tests their own suite name.
-class DataSetCommands : public ShellWindow {};
+// ShellWindow with the readings of the list and the menus that several of these tests share.
+class DataSetCommands : public ShellWindow {
+protected:
+    // The texts of the data-set list's entries, in list order.
+    static QStringList listedNames(const QDialog& dialog) {
+        const auto* list = dialog.findChild<QListWidget*>("lstKEN");
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i) {
+            names << list->item(i)->text();
+        }
+        return names;
+    }
+    // The File, Evaluate and Extras menus, which input mode disables together: all of them are
+    // enabled, or none is.
+    void expectMenusEnabled(bool expected) {
+        for (const char* menu : {"mnuDATEI", "mnuAUSWERTEN", "mnuEXTRAS"}) {
+            EXPECT_EQ(enabled(menu), expected) << menu;
+        }
+    }
+};
 
 TEST_F(DataSetCommands, open_shows_the_list_again_until_exactly_one_data_set_is_current) {
     installStandIns();
@@ -52,9 +70,7 @@
     EXPECT_NE(window.inputForm(), nullptr);
     EXPECT_TRUE(panelVisible(8));
     EXPECT_TRUE(panelVisible(9));
-    for (const char* menu : {"mnuDATEI", "mnuAUSWERTEN", "mnuEXTRAS"}) {
-        EXPECT_FALSE(enabled(menu)) << menu;
-    }
+    expectMenusEnabled(false);
     // Opening alone does not mark the session as changed.
     EXPECT_FALSE(window.session().modified());
     // Panel 9 closes the form and ends input mode.
@@ -105,12 +121,8 @@
     addRow(-1, "Y", true); // ID below 0
     dialogs.then([&](QDialog& d) {
         auto* list = d.findChild<QListWidget*>("lstKEN");
-        QStringList names;
-        for (int i = 0; i < list->count(); ++i) {
-            names << list->item(i)->text();
-        }
         // The placeholder of the unnamed row sorts before every name.
-        EXPECT_EQ(names, (QStringList{"(ohne Namen)", "B", "C", "D", "E"}));
+        EXPECT_EQ(listedNames(d), (QStringList{"(ohne Namen)", "B", "C", "D", "E"}));
         // Of several current data sets the last one by name is selected.
         ASSERT_EQ(list->selectedItems().size(), 1);
         EXPECT_EQ(list->selectedItems().front()->text(), "D");
@@ -136,14 +148,9 @@
     addRow(3, "Arm", false);
     addRow(4, "Ärger", false);
     dialogs.then([&](QDialog& d) {
-        auto* list = d.findChild<QListWidget*>("lstKEN");
-        QStringList names;
-        for (int i = 0; i < list->count(); ++i) {
-            names << list->item(i)->text();
-        }
         // Case and umlauts are ignored in the order. "Ärger" compares as "Arger" and comes before
         // "Arm" (g before m); "b" comes before "C".
-        EXPECT_EQ(names, (QStringList{"Ärger", "Arm", "b", "C"}));
+        EXPECT_EQ(listedNames(d), (QStringList{"Ärger", "Arm", "b", "C"}));
         choose("b")(d);
     });
     window.mnuAUSWAHL_Click();
@@ -336,9 +343,7 @@
     EXPECT_TRUE(window.session().modified());
     EXPECT_EQ(dialogs.shown.last(), "Export/Import");
     // After the dialog the File, Evaluate and Extras menus are enabled again.
-    for (const char* menu : {"mnuDATEI", "mnuAUSWERTEN", "mnuEXTRAS"}) {
-        EXPECT_TRUE(enabled(menu)) << menu;
-    }
+    expectMenusEnabled(true);
 }
 
 } // namespace
